`CloudStandIn::control()` reports a failure only when the transfer itself breaks. If the stand-in service answers with an error status, for example because the control path is misspelled or the body lacks something, the call returns as if the service had obeyed. The test then fails much later, far from the cause. When the call does throw, the message says only that the service did not take the command.

An answer outside the 2xx range should fail the call. The exception should say why: libcurl's reason for a broken transfer, or the status and the service's own words for a refusal.

`control()` posts a JSON body to a path under `/_control/` and decides success from one value, the `CURLcode` that `curl_easy_perform` returns. That code describes the transfer, not the answer. By default libcurl treats a complete 404 or 500 response as a successful transfer and returns `CURLE_OK`, so the `result != CURLE_OK` test lets every refusal through.

The service's explanation is lost as well. The write function, `discard`, returns the full size and drops the bytes. That is right for keeping the answer off standard output, but it means that nothing is left to quote. Even in the branch that does throw, the message holds only the name of the command. A refused connection and a ten-second time-out therefore read the same.

This matters because `control()` is how tests prepare the service. They register member sessions, clear state and inject faults through it. If such a step is silently refused, the test runs against a service in the wrong state, and the assertion that finally fails is about something else. A setup step has to fail where it goes wrong.

Suppose a test calls `control("falt", body)` and the service answers 404 with the text `no such control`. At present `result` is `CURLE_OK`, the text goes to `discard`, and the call returns normally. With the new check it throws `the stand-in cloud service did not take falt: it answered 404: no such control`. A 200 answer still returns normally, whatever its body holds.

The other case is a service that is not listening, so that `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. Today the exception for `control("session", body)` ends after the word `session`. I want the same sentence to continue with a colon and libcurl's reason. An error buffer set through `CURLOPT_ERRORBUFFER` gives the most specific text, which for a failed connection probably includes the port. libcurl may leave that buffer empty for some errors, so `curl_easy_strerror(result)` is the fallback.

`CURLOPT_FAILONERROR` would be the smallest fix, but I decide against it. It turns only statuses of 400 and above into a transfer error, and it makes libcurl give up without delivering the body, which is the most useful part of a refusal. Reading `CURLINFO_RESPONSE_CODE` after the transfer keeps the body and lets me define success precisely as 200 to 299. A redirect then counts as a refusal too. That is correct, because the handle is not set to follow redirects, so a 3xx answer means that the command did not reach its target.

The write function therefore has to gather the answer into a `std::string` passed through `CURLOPT_WRITEDATA`. It must still return `size * count`, because a smaller count aborts the transfer. An error answer could be a whole page or a traceback, so the message quotes at most 400 bytes and appends `...` when the answer is longer. Control characters below 0x20 become spaces and trailing spaces are trimmed, which keeps the exception text on one line. The comparison needs a cast to `unsigned char`, since bytes of UTF-8 text are negative where `char` is signed and would otherwise be blanked. The cut may split a multi-byte character, which I accept in a diagnostic. An empty answer gives just the status, with no dangling colon.

The lifetime of the handle deserves attention too. `curl_easy_init` runs before `body.dump()`, and `dump()` throws when a string in the JSON is not valid UTF-8. On that path `curl_easy_cleanup` is never reached and the handle leaks. The function is also gaining more strings that are built while the handle is alive, so I prefer a `std::unique_ptr` with a small deleter to a manual cleanup call that every exit has to remember. The raw `CURL*` stays as a local variable, so the existing option calls remain as they are.

Declaration order matters with that ownership. libcurl may use the error buffer until the handle is cleaned up, and local variables are destroyed in reverse order. The answer string and the buffer therefore have to be declared before the owning handle, so that they outlive it. If `curl_easy_init` returns null, the present code would most likely end in the same generic exception, because libcurl rejects a null handle. I check it explicitly, so that the message blames libcurl and not the service.

For callers, the signature and the exception type stay the same, and the message keeps its existing beginning. `fault()` and `addMemberSession()` gain the stricter check without any change of their own, because both go through `control()`. The visible differences are that a non-2xx answer now throws and that the message of a failed transfer is longer. Code that compares the entire message would notice the latter, but I think that is unlikely.

The main risk is a control path that does its work and yet answers outside 2xx. Such a call passes today and would throw afterwards. A service that acknowledges commands probably answers 200, but the handlers for `fault`, `session` and `clear` in the Python script still have to be checked for this. An answer of that kind would be a defect in the script, and I would not widen the accepted range to hide it.

A test should pin down three things. A command with an unknown name should throw a `std::runtime_error` whose text contains both the name and the status, provided that the script refuses unknown names. A command sent after `stop()` should throw a message that continues past the command's name. A valid `clear` should still return without an exception. I would match parts of the messages and not the full text, since libcurl's wording differs between versions.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifndef KESTROVA_SOURCE_DIR
 #error "KESTROVA_SOURCE_DIR must name the source folder"
@@ -13,10 +15,56 @@
 
 namespace {
 
-// Without a write function libcurl prints the answer to standard output. Returning the full size
-// matters, since a smaller count makes the transfer fail.
-size_t discard(char*, size_t size, size_t count, void*) {
+// The most bytes of an answer that the message of a failure quotes, so that a whole error page
+// does not bury the rest of the test's output.
+constexpr size_t kQuotedAnswer = 400;
+
+// Frees the handle on every way out of a function, exceptions included.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Gathers the answer in the std::string given as CURLOPT_WRITEDATA. Without a write function
+// libcurl prints the answer to standard output. Returning the full size matters, since a smaller
+// count makes the transfer fail.
+size_t gather(char* data, size_t size, size_t count, void* answer) {
+    static_cast<std::string*>(answer)->append(data, size * count);
     return size * count;
+}
+
+// The start of the answer on one line: control characters become spaces, and "..." marks a cut.
+std::string quote(const std::string& answer) {
+    std::string text;
+    for (char c : answer.substr(0, kQuotedAnswer)) {
+        // Bytes of UTF-8 text are negative where char is signed; the cast keeps them.
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (answer.size() > kQuotedAnswer) {
+        text += "...";
+    }
+    return text;
+}
+
+// Why the service did not take what was posted; empty when it did. libcurl counts any complete
+// answer as a success, an error status included, so the status is looked at here.
+std::string refusal(CURL* curl, CURLcode result, const char* detail, const std::string& answer) {
+    if (result != CURLE_OK) {
+        // libcurl leaves the detail empty for some errors.
+        return *detail != '\0' ? detail : curl_easy_strerror(result);
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status < 300) {
+        return {};
+    }
+    std::string reason = "it answered " + std::to_string(status);
+    std::string words = quote(answer);
+    if (!words.empty()) {
+        reason += ": " + words;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -86,22 +134,31 @@
 }
 
 void CloudStandIn::control(const std::string& what, const nlohmann::json& body) const {
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, since libcurl may use them until the handle is freed.
+    std::string answer;
+    char detail[CURL_ERROR_SIZE] = "";
+    EasyHandle handle(curl_easy_init());
+    if (!handle) {
+        throw std::runtime_error("libcurl gave no handle for the control post " + what);
+    }
+    CURL* curl = handle.get();
     std::string url = base("/_control/" + what);
     std::string text = body.dump();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // libcurl keeps only the pointer, so the text has to live until the transfer is over.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &gather);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // An empty proxy also overrides proxy variables of the environment, which could divert the
     // loopback call.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     CURLcode result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        throw std::runtime_error("the stand-in cloud service did not take " + what);
+    std::string reason = refusal(curl, result, detail, answer);
+    if (!reason.empty()) {
+        throw std::runtime_error("the stand-in cloud service did not take " + what + ": " + reason);
     }
 }
 
